When edits are scattered over a document, refreshing the info panels' picture falls back to one rectangle around everything that went stale. A few small changes in opposite corners can therefore mean copying almost the whole picture. Refresh should keep distant changes apart and copy areas close to what really changed, while still limiting how many rectangles it handles. The resulting picture must stay correct.

InfoPicture::refresh takes the stale region and turns it into a list of rectangles to copy. Up to eight rectangles are used as they are, but a ninth makes the code switch to stale.boundingRect(). The comment there expects a stroke's dabs to merge into their bounds, and that works well for one compact stroke. It works badly when the stale pixels lie in separate places, because the bounding rectangle then also takes in everything between them. QRegion also stores its area in horizontal bands, so even two ordinary strokes can easily exceed eight rectangles.

Take a 1000 x 1000 document, whose sides fit kMaxSide, so that it is kept at level 0. Let nine 10 x 10 spots go stale: five at (0, 0), (20, 20), (40, 40), (60, 60) and (80, 80), and four at (910, 910), (930, 930), (950, 950) and (970, 970). At present the single part is 980 x 980, which is 960400 pixels for 900 that changed. With the new grouping, only the first two spots are joined, into a 30 x 30 rectangle, and the other seven stay as they are. That gives eight parts and 1600 pixels. If only eight of these spots were stale, both versions would use the same eight rectangles.

I keep the limit of eight, since refresh already accepts that many parts. Raising it would only move the point where the bounding rectangle takes over, and removing it would let a ragged region cause a very long list of small copies. Instead, I add the region's rectangles one at a time, and whenever there are nine I join the two whose common bounds add the least area. Each such step compares 36 pairs, so the work grows linearly with the number of rectangles. The price is that a small ragged blob may now be copied in eight pieces instead of one. I accept that, because the number of pieces is still bounded and the pieces stay close to the blob.

Joined rectangles can overlap each other, even though the rectangles in a QRegion do not. Overlap only means that some pixels are copied twice from the same composite, so it cannot make the picture wrong. It can also make the added area negative, which correctly favours joining those two parts, so the area has to be a signed type. Joining only ever enlarges a part, so the parts together always cover the stale region. The loop in refresh still clips each part to the picture's bounds, so it needs no change.

A test should invalidate more than eight separated spots, refresh, and compare the picture with one built from scratch for the same document. It should do this at level 0 and at a reduced level, where rounding at the edges of the parts matters. The interface of InfoPicture does not reveal how many pixels were copied, so the saving belongs in a benchmark with scattered edits. Each part probably also asks the composite to bring its own area up to date, so smaller parts may save drawing there too, but that still has to be checked.

@@ -14,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tc {
+
+namespace {
+
+// The most rectangles one refresh copies.
+constexpr size_t kMaxParts = 8;
+
+int64_t areaOf(const QRect& r)
+{
+    return int64_t(r.width()) * r.height();
+}
+
+// At most kMaxParts rectangles that together cover `stale`. Past that number, the two whose common
+// bounds add the least area are joined, so changes far apart stay apart. Joined parts may overlap.
+std::vector<QRect> partsOf(const QRegion& stale)
+{
+    std::vector<QRect> parts;
+    for (const QRect& r : stale) {
+        parts.push_back(r);
+        if (parts.size() <= kMaxParts)
+            continue;
+        size_t a = 0, b = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const int64_t added = areaOf(parts[i] | parts[j]) - areaOf(parts[i]) - areaOf(parts[j]);
+                if (added < least)
+                    least = added, a = i, b = j;
+            }
+        }
+        parts[a] |= parts[b];
+        parts[b] = parts.back();
+        parts.pop_back();
+    }
+    return parts;
+}
+
+} // namespace
 
 int InfoPicture::levelFor(int docW, int docH)
 {
@@ -51,9 +89,8 @@
         return false;
     // The stale region is taken and cleared before copying.
     const QRegion stale = std::exchange(m_stale, QRegion());
-    // A few rectangles at most: a stroke's dabs merge into their bounds.
-    const std::vector<QRect> parts = stale.rectCount() > 8 ? std::vector<QRect>{stale.boundingRect()}
-                                                           : std::vector<QRect>(stale.begin(), stale.end());
+    // A few rectangles at most: neighbouring dabs of a stroke merge into their bounds.
+    const std::vector<QRect> parts = partsOf(stale);
     for (const QRect& r : parts) {
         // Each part is clipped to the picture's bounds before it is copied.
         const QRect level = CompositeCache::levelRect(r, m_level) & QRect(QPoint(0, 0), m_picture.size());
